When synchronize() picks up preferences that another process has added, modified or removed in the standard domain, listeners hear nothing, so open windows keep acting on the old values. Announce those keys as ordinary changes are announced, so that listeners stay current after a synchronize().

synchronize() takes d->mutex, calls sync() on the long-lived QSettings object and returns whether its status is NoError. sync() also loads what another process has written to the file, so a value can change during that call. The method does not look at the contents before or after, so no key is announced. The header promises that synchronize() re-reads values changed by other processes and that valueChanged is emitted after a key of the standard domain changed, yet here the two do not meet.

QSettings does not report which keys a sync touched, so I compare the full set of keys and values on both sides of the call. A key from the earlier map whose value differs later was modified or removed, and a key found only in the later map was added. Calling changed() for each of them reuses the existing announcement route. A bare "something changed" notification would be cheaper, but it would not serve observers registered for one key. The cost is two walks over the settings, which should be acceptable for a preferences file.

changed() probably locks d->mutex itself, as it has to read the value back, so the lock must be released first. The status is captured while the lock is still held, so an observer that writes a default cannot alter the result. The maps are local copies, so such a write does not disturb the loops either. If synchronize() itself opens the file, both maps normally match and nothing is announced. The comparison covers this one sync() call, so changes loaded by an earlier sync elsewhere are not announced here.

Suppose the object holds fontSize as 12 and another process stores 14. Today synchronize() returns true and later reads give 14, but an observer of fontSize is not called; with the comparison it is called once with 14. If the other process removes the key instead, the later map yields an invalid value, which differs from 12, so the removal is announced too. A test should replace the file from outside the process, covering a modified, an added, a removed and an untouched key, and should check that a second synchronize() stays silent.

@@ -79,6 +79,15 @@
     return std::make_unique<QSettings>(path, settingsFormat());
 }
 
+// Every key with the value that the settings object holds at this moment.
+QVariantMap currentValues(const QSettings& settings) {
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
 } // namespace
 
 // The mutex covers all the other fields. QMutex is not recursive here, so code holding it must not
@@ -267,8 +276,18 @@
     const QString path = pathForAppIdentifier(standardDomainName(), TWUserDefaultsCurrentUserDomain);
     QMutexLocker locker(&d->mutex);
     QSettings& settings = d->standardSettings(path);
+    // The sync may load values that another process wrote; comparing both sides finds their keys.
+    const QVariantMap before = currentValues(settings);
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    const QVariantMap after = currentValues(settings);
+    const bool ok = settings.status() == QSettings::NoError;
+    // changed() locks d->mutex again, so the lock has to be released first.
+    locker.unlock();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value()) changed(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changed(it.key());
+    return ok;
 }
 
 // Opens the file afresh on each call, so it needs neither the shared QSettings object nor the
